The two tests of ParseOptions carry the same steps in different forms. Each fills an empty table itself, one comparing wide tables and the other narrowing the result into a map first, and the grammar cases wrap every literal in OLESTR, which makes the rows hard to read. Please have both tests parse and compare in the same way, with expected pairs stated as plain narrow text. Adding a grammar row should then be easy, and a mismatch should mean the same thing in both tests. All present cases and the exhaustive search must stay as strict as they are.

The parameterized test and the exhaustive test ask the same question: given an option text, which pairs does ParseOptions put into an empty table? They answer it with two separate pieces of code. FindsEachPairTrimmed declares a NameValueTable, calls ParseOptions and compares with a NameValueTable built from the iterators of GetParam().pairs. MatchesRegularExpressionSearch declares its own table, widens the text through an iterator-range OleString, calls ParseOptions, and then copies the result into a second map through Narrow before it compares.

The cause is that the expected values have different types. ParseCase holds a const OLECHAR* and a vector of OleString pairs, while RegexPairs returns a std::map of narrow strings, because std::regex and std::sregex_iterator work on char here. Each test therefore converts in its own direction. The wide type in ParseCase is also why the grammar rows are so noisy: a row such as "a=1=b=2" needs five OLESTR wrappers around five very short literals, and the grammar being illustrated gets lost among them.

I want one representation for what a test expects, and narrow text is the natural one. The regular expression already produces it, and every literal in the grammar rows is ASCII. So ParseCase takes a const char* and a map of narrow strings, under an alias NarrowPairs that RegexPairs returns as well. The vector was only an intermediate form: the test turned it into a table straight away, and no row lists the same name twice, so a map loses nothing.

The remaining question is on which side to convert. Narrowing the parsed table, as the exhaustive test does now, would work for both, but it would weaken the parameterized test, which today compares the stored OLECHAR text directly. Narrow goes through the ANSI code page, and on Windows a character that the code page lacks becomes a default character, so two different wide strings could narrow to the same text. I therefore widen the expected side. Both tests then compare NameValueTable with NameValueTable, and the exhaustive test becomes no looser than it is now.

That gives two small helpers. ParsedTable takes a narrow text, widens it with Wide, runs ParseOptions on an empty table and returns that table. WideTable turns NarrowPairs into a NameValueTable entry by entry. The remark that the table starts empty, so that it holds exactly what ParseOptions inserted, belongs with ParsedTable, because that is now the one place where the table is created. The parsing and comparing in each test body shrinks to a single assertion.

Wide comes from the same support header as Narrow, so no include changes. Once the copying loop in the exhaustive test is gone, Narrow has no use left in these tests, and the using declaration changes to Wide. Wide returns an OleString by value, and ParseOptions takes an OleStringView, so the temporary has to outlive the call. It does, because it lives until the end of the full expression, and the table stores OleString copies rather than views.

Take the row "a=1,a=2". At present its text is a wide literal, ParseOptions leaves one entry with name a and value 2, and the expected table is built from a one-element vector of OleString pairs. With the new form the text is the narrow literal, Wide turns it into the same seven code units, the entry is again a with value 2, and WideTable({{"a", "2"}}) gives the same expected table. The assertion compares the same two values as before, and only the spelling of the row differs.

For the exhaustive test, take the generated text " a=b". Today the parsed entry is narrowed to "a" and "b" and compared with the map from RegexPairs, which also holds "a" and "b" because TrimmedNarrow removes the leading space. Afterwards RegexPairs still returns that narrow map, WideTable widens it, and the parsed table is compared as it stands. If ParseOptions ever stored a character that merely narrows to a, the present comparison could miss it, whereas the new one would report it.

A few edge cases need care. The empty text is both a grammar row and the first generated text. Wide returns an empty OleString for it, so ParseOptions receives an empty view as before. The rows "  =1" and "a=  " expect an empty name and an empty value, and WideTable must keep those entries, which it does because it inserts every pair without filtering. The tabs in the " \tSimulate" row are ASCII and come through the code page unchanged.

The exhaustive test keeps its failure message, which prints the generated text in narrow form, so a failing text stays easy to find. What changes is that the two tables in that message are printed as UTF-16 strings instead of narrow ones. The parameterized test already prints its tables that way, and I accept the same in the other test in exchange for an exact comparison.

No new test is needed, since the existing rows and the exhaustive search already pin down the behaviour. What I have to check is that every row survives the rewrite with its text and expected pairs intact, in the same order, because parameterized tests are numbered by position. RegexPairs changes only in the name of its return type. Its pattern and its rule that a later match overwrites an earlier one stay as they are, so the reference against which ParseOptions is judged does not move.

@@ -13,22 +13,38 @@
 namespace korvane {
 namespace {
 
-using testing::Narrow;
+using testing::Wide;
+
+// Name-value pairs in narrow text, the form in which both tests state what they expect.
+using NarrowPairs = std::map<std::string, std::string>;
+
+// The table that ParseOptions fills from `text`. It starts empty, so it holds exactly what
+// ParseOptions inserted.
+NameValueTable ParsedTable(const std::string& text) {
+  NameValueTable table;
+  ParseOptions(Wide(text), table);
+  return table;
+}
+
+// `pairs` as a NameValueTable. The expected side is widened, rather than the parsed side narrowed,
+// so that a comparison sees the characters exactly as ParseOptions stored them.
+NameValueTable WideTable(const NarrowPairs& pairs) {
+  NameValueTable table;
+  for (const auto& [name, value] : pairs) table[Wide(name)] = Wide(value);
+  return table;
+}
 
 // One table case: an option text and the name-value pairs that ParseOptions must leave in an empty
 // table.
 struct ParseCase {
-  const OLECHAR* text;
-  std::vector<std::pair<OleString, OleString>> pairs;
+  const char* text;
+  NarrowPairs pairs;
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptionsTest, FindsEachPairTrimmed) {
-  NameValueTable table;
-  // The table starts empty, so the comparison covers exactly what ParseOptions inserted.
-  ParseOptions(GetParam().text, table);
-  EXPECT_EQ(table, NameValueTable(GetParam().pairs.begin(), GetParam().pairs.end()));
+  EXPECT_EQ(ParsedTable(GetParam().text), WideTable(GetParam().pairs));
 }
 
 // The cases follow a left-to-right search. "a=1=b=2" matches "a=1", then resumes at "=b=2" and
@@ -36,20 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseOptionsTest,
     ::testing::Values(
-        ParseCase{OLESTR(""), {}}, ParseCase{OLESTR("Simulate"), {}}, ParseCase{OLESTR(",,,"), {}},
-        ParseCase{OLESTR("=true"), {}}, ParseCase{OLESTR("a=b"), {{OLESTR("a"), OLESTR("b")}}},
-        ParseCase{OLESTR(" \tSimulate \t= \ttrue \t"), {{OLESTR("Simulate"), OLESTR("true")}}},
-        ParseCase{OLESTR("Cache = Off Now"), {{OLESTR("Cache"), OLESTR("Off Now")}}},
-        ParseCase{OLESTR("a=1,b=2"), {{OLESTR("a"), OLESTR("1")}, {OLESTR("b"), OLESTR("2")}}},
-        ParseCase{OLESTR(",, ,Cache=true,, ,"), {{OLESTR("Cache"), OLESTR("true")}}},
-        ParseCase{OLESTR("a=1,a=2"), {{OLESTR("a"), OLESTR("2")}}},
-        ParseCase{OLESTR("A=1,a=2"), {{OLESTR("A"), OLESTR("1")}, {OLESTR("a"), OLESTR("2")}}},
-        ParseCase{OLESTR("name=value=more"), {{OLESTR("name"), OLESTR("value")}}},
-        ParseCase{OLESTR("a=1=b=2"), {{OLESTR("a"), OLESTR("1")}, {OLESTR("b"), OLESTR("2")}}},
-        ParseCase{OLESTR("a==1"), {}}, ParseCase{OLESTR("a=,b=2"), {{OLESTR("b"), OLESTR("2")}}},
-        ParseCase{OLESTR("lone, a=1"), {{OLESTR("a"), OLESTR("1")}}},
-        ParseCase{OLESTR("  =1"), {{OLESTR(""), OLESTR("1")}}},
-        ParseCase{OLESTR("a=  "), {{OLESTR("a"), OLESTR("")}}}));
+        ParseCase{"", {}}, ParseCase{"Simulate", {}}, ParseCase{",,,", {}}, ParseCase{"=true", {}},
+        ParseCase{"a=b", {{"a", "b"}}},
+        ParseCase{" \tSimulate \t= \ttrue \t", {{"Simulate", "true"}}},
+        ParseCase{"Cache = Off Now", {{"Cache", "Off Now"}}},
+        ParseCase{"a=1,b=2", {{"a", "1"}, {"b", "2"}}},
+        ParseCase{",, ,Cache=true,, ,", {{"Cache", "true"}}}, ParseCase{"a=1,a=2", {{"a", "2"}}},
+        ParseCase{"A=1,a=2", {{"A", "1"}, {"a", "2"}}},
+        ParseCase{"name=value=more", {{"name", "value"}}},
+        ParseCase{"a=1=b=2", {{"a", "1"}, {"b", "2"}}}, ParseCase{"a==1", {}},
+        ParseCase{"a=,b=2", {{"b", "2"}}}, ParseCase{"lone, a=1", {{"a", "1"}}},
+        ParseCase{"  =1", {{"", "1"}}}, ParseCase{"a=  ", {{"a", ""}}}));
 
 // Every text up to six characters over an alphabet that covers the grammar
 // gives the pairs that a regular-expression search finds.
@@ -62,10 +75,10 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::map<std::string, std::string> RegexPairs(const std::string& text) {
+NarrowPairs RegexPairs(const std::string& text) {
   // The pattern is static so it is compiled once across all generated texts.
   static const std::regex pattern("([^,=]+)=([^,=]+)");
-  std::map<std::string, std::string> pairs;
+  NarrowPairs pairs;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
     // A later match with the same trimmed name overwrites the earlier one, so "a=1,a=2" gives "2".
     pairs[TrimmedNarrow((*it)[1])] = TrimmedNarrow((*it)[2]);
@@ -87,12 +100,7 @@
     begin = end;
   }
   for (const std::string& text : texts) {
-    NameValueTable table;
-    // The characters are widened one by one, which holds because the alphabet is ASCII.
-    ParseOptions(OleString(text.begin(), text.end()), table);
-    std::map<std::string, std::string> parsed;
-    for (const auto& [name, value] : table) parsed[Narrow(name)] = Narrow(value);
-    ASSERT_EQ(parsed, RegexPairs(text)) << "text \"" << text << "\"";
+    ASSERT_EQ(ParsedTable(text), WideTable(RegexPairs(text))) << "text \"" << text << "\"";
   }
 }
 
